The BPE tests fill a BpeMergeRanks only through setRank. BpeMergeRanks::fromMergeList, which reads the merge list of a tokenizer file, has no check here, so a wrong rank or a dropped merge would go unnoticed.

Please cover it: both spellings of a merge, position as rank, skipped elements that keep their place, a merge listed twice, and a value that is not an array. The random rounds should also compare a loaded list with the same ranks set one at a time, and one case should merge text with a leading space. Existing checks stay as they are.

The random rounds fill their ranks with `ranks.setRank(left + " " + right, ...)`, one call per merge, and the fixed cases do the same. A tokenizer takes its merges from a file, and the entry point for that is `fromMergeList`. This test file never calls it. The merging is therefore well guarded, while the step that decides which ranks exist is not.

That step has rules of its own, and the header states them. An element is either one string or an array of two strings, and its position is its rank. Other elements are skipped but keep their place, a merge listed twice keeps its later rank, and a value that is not an array gives no ranks. A loader that broke one of these rules could still produce plausible symbols, so the mistake would be hard to trace from the output of a tokenizer.

I want fixed cases first, one test per rule, because a failing test name then says which rule broke. I write the lists as JSON text and parse them, and do not build them from nested braces. The text looks like what a tokenizer file holds. It also avoids any doubt about whether a braced pair of strings becomes an array or an object in the JSON library.

The first case mixes the two spellings: `["l o", ["lo", "w"], "e r", ["low", "er"]]`. The ranks must be 0, 1, 2 and 3, and `l o w e r` must merge to `lower`. If the array spelling were ignored, the size would be 2 instead of 4 and the merge would stop at `lo`, `w`, `er`. Checking the ranks as well as the result matters, because several different rank orders can lead to the same final symbol.

The skipping case needs more care, since a loader that counts accepted merges can easily look right. I put `"b c"` at position 1 and `["a", "b"]` at position 7, with a number, a null, arrays of the wrong shape and an object around them. The expected ranks are exactly 1 and 7, and the size is 2. A loader that closed the gaps would give 0 and 1, and the symbols `a b c` would still merge to `a`, `bc`. Only the rank checks tell the two loaders apart.

For the repeated merge I use `["b c", "a b", ["b", "c"]]`. The later listing gives `b c` rank 2, so `a b` with rank 1 joins first and the result is `ab`, `c`. If the first listing won, `b c` would keep rank 0 and the result would be `a`, `bc`. Using a different spelling for the second listing also checks that both spellings lead to the same key.

For values that are not arrays I take null, a number, a plain string and an object. The string `"a b"` and the object with the key `a b` are the interesting ones, because a careless loader could read a merge out of either. In these cases `empty()` must hold, and the symbols `a`, `b` must stay apart. I leave out a string element without a space, because the header does not say clearly what should happen to it, and a test should not settle that by accident.

Fixed cases do not cover the interplay of many merges, and the random rounds already produce that material. I cannot simply load the existing ranks as a list, though. They come from `random() % 8`, so they collide, while positions in a list are always distinct. Each round therefore needs a second set of ranks, made from the same twelve merges but ranked by `m`, once through `setRank` and once as a JSON array that alternates between the two spellings.

Suppose the merge at `m` equal to 0 is `a` with `b`, and the same merge comes up again at `m` equal to 5. Today the round only gives that key two values from 0 to 7, the later one replacing the earlier, and no list is involved. With the second set, `setRank` leaves the key at rank 5. The list holds the string `"a b"` at position 0 and the array `["a", "b"]` at position 5, so loading it must give rank 5 as well. The pieces contain no spaces, so no two different pairs can share a key.

The comparison belongs before the existing call to `merge`, because that call changes `symbols` in place. I merge a copy with the loaded ranks and compare it with `scanMerge` over the ranks set one at a time, so the slow reference remains the judge. Comparing the sizes first gives a clearer failure when a merge is dropped. None of this draws another number from `random`, so the rounds keep the input they have now, and the existing assertion stays untouched.

The last case connects the list with the byte table. The table maps the space byte to U+0120, as the existing check on `table[' ']` pins down. That is what allows a merge with a leading space to be written in a list at all, since U+0020 separates the two symbols. The text ` lo` goes through the table, and a list with the merges `\u0120 l` and `\u0120l` with `o` must turn it into one symbol. In a raw string literal the escape reaches the JSON parser unchanged, so the test also covers the escaped form.

The only further need is the full JSON header, because `RankedBpe.hpp` includes just the forward declarations and the tests parse and build values. The library is already a dependency of that header, so its include path is probably available to the tests, though the build setup should be checked for this. The comment at the top of the file describes what the tests cover, so it has to mention merge lists too. All expected values follow from the rules in the header, and no production code needs to change.

@@ -2,13 +2,17 @@
  * Checks byte-pair merging against hand-worked cases and against a slow reference that rescans the
  * whole list after each join, and checks the table that gives every byte a character. The fixed
  * cases settle rank order, ties and replaced ranks. The random rounds give the same ranks and
- * symbols to both mergers, so a change in join order that alters a result shows up.
+ * symbols to both mergers, so a change in join order that alters a result shows up. Merge lists, as
+ * tokenizer files hold them, are checked by fixed cases and, in the same rounds, against ranks set
+ * one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "sonwright/tts/shared/RankedBpe.hpp"
 
@@ -64,6 +68,51 @@
     EXPECT_EQ(relisted.rank("c", "b"), std::nullopt);
 }
 
+TEST(BpeMergeRanks, MergeListRanksBothSpellingsByPosition) {
+    const auto ranks = BpeMergeRanks::fromMergeList(
+        nlohmann::json::parse(R"(["l o", ["lo", "w"], "e r", ["low", "er"]])"));
+    EXPECT_EQ(ranks.size(), 4u);
+    EXPECT_EQ(ranks.rank("l", "o"), 0);
+    EXPECT_EQ(ranks.rank("lo", "w"), 1);
+    EXPECT_EQ(ranks.rank("e", "r"), 2);
+    EXPECT_EQ(ranks.rank("low", "er"), 3);
+    Symbols symbols = {"l", "o", "w", "e", "r"};
+    ranks.merge(symbols);
+    EXPECT_EQ(symbols, (Symbols{"lower"}));
+}
+
+TEST(BpeMergeRanks, MergeListSkipsOtherElementsButCountsThem) {
+    // Only positions 1 and 7 hold merges.
+    const auto ranks = BpeMergeRanks::fromMergeList(nlohmann::json::parse(
+        R"([7, "b c", null, ["a", "b", "c"], ["a"], ["a", 1], {"a": "b"}, ["a", "b"]])"));
+    EXPECT_EQ(ranks.size(), 2u);
+    // Closing the gaps would give 0 and 1, and the same symbols after merging.
+    EXPECT_EQ(ranks.rank("b", "c"), 1);
+    EXPECT_EQ(ranks.rank("a", "b"), 7);
+    Symbols symbols = {"a", "b", "c"};
+    ranks.merge(symbols);
+    EXPECT_EQ(symbols, (Symbols{"a", "bc"}));
+}
+
+TEST(BpeMergeRanks, MergeListedTwiceKeepsItsLaterRank) {
+    const auto ranks = BpeMergeRanks::fromMergeList(nlohmann::json::parse(R"(["b c", "a b", ["b", "c"]])"));
+    EXPECT_EQ(ranks.size(), 2u);
+    EXPECT_EQ(ranks.rank("b", "c"), 2);
+    Symbols symbols = {"a", "b", "c"};
+    ranks.merge(symbols);
+    EXPECT_EQ(symbols, (Symbols{"ab", "c"}));
+}
+
+TEST(BpeMergeRanks, MergeListThatIsNotAnArrayGivesNoRanks) {
+    for (const char* text : {"null", "3", R"("a b")", R"({"a b": 0})"}) {
+        const auto ranks = BpeMergeRanks::fromMergeList(nlohmann::json::parse(text));
+        EXPECT_TRUE(ranks.empty()) << text;
+        Symbols symbols = {"a", "b"};
+        ranks.merge(symbols);
+        EXPECT_EQ(symbols, (Symbols{"a", "b"})) << text;
+    }
+}
+
 // The rule written plainly: scan every pair, join the one of lowest rank (leftmost among
 // equals), scan again.
 Symbols scanMerge(const BpeMergeRanks& ranks, Symbols symbols) {
@@ -89,10 +138,20 @@
         // Merges over "a", "b", "c" and the pieces they make, with colliding and repeated ranks.
         BpeMergeRanks ranks;
         std::vector<std::string> pieces = {"a", "b", "c"};
+        // The same merges ranked by position: set one at a time, and as a merge list that
+        // alternates between the two spellings.
+        BpeMergeRanks positioned;
+        auto merges = nlohmann::json::array();
         for (int m = 0; m < 12; ++m) {
             const auto& left = pieces[random() % pieces.size()];
             const auto& right = pieces[random() % pieces.size()];
             ranks.setRank(left + " " + right, static_cast<int>(random() % 8));
+            positioned.setRank(left + " " + right, m);
+            if (m % 2 == 0) {
+                merges.push_back(left + " " + right);
+            } else {
+                merges.push_back(nlohmann::json::array({left, right}));
+            }
             // left and right refer into pieces; their sum is a finished temporary before push_back
             // can move the elements.
             pieces.push_back(left + right);
@@ -100,6 +159,11 @@
         Symbols symbols;
         const auto length = random() % 40;
         for (std::size_t i = 0; i < length; ++i) symbols.push_back(std::string(1, static_cast<char>('a' + random() % 3)));
+        const auto loaded = BpeMergeRanks::fromMergeList(merges);
+        ASSERT_EQ(loaded.size(), positioned.size()) << "round " << round;
+        Symbols listed = symbols;
+        loaded.merge(listed);
+        ASSERT_EQ(listed, scanMerge(positioned, symbols)) << "round " << round;
         // Must come before merge, which changes symbols in place; scanMerge works on its own copy.
         const auto expected = scanMerge(ranks, symbols);
         ranks.merge(symbols);
@@ -128,5 +192,15 @@
     EXPECT_EQ(table[' '], "\u0120");
 }
 
+TEST(Gpt2ByteCharacters, MergeListJoinsALeadingSpaceByItsCharacter) {
+    // U+0020 parts the two symbols of a merge, so the space of the text appears as U+0120. The
+    // raw string leaves the escapes to the JSON parser.
+    const auto ranks = BpeMergeRanks::fromMergeList(nlohmann::json::parse(R"(["\u0120 l", ["\u0120l", "o"]])"));
+    const auto& table = gpt2ByteCharacters();
+    Symbols symbols = {table[' '], table['l'], table['o']};
+    ranks.merge(symbols);
+    EXPECT_EQ(symbols, (Symbols{"\u0120lo"}));
+}
+
 }  // namespace
 }  // namespace sonwright
